The large mine view can be switched to another slot while a build or collection for the previous slot is still finishing, and the result then lands on the wrong slot. A late collect reply disables the new slot's collect button and plays the old slot's effect over it, and the owner's callback for the new slot hears codes meant for the old one.

Builds, collections and info dialogs should stay with the slot they began on. The slot now shown should be left alone, the gain tip should name its own collection, and the earlier slot's owner should still be told.

MineItemUI is a view that can be given a new slot at any time. setItemData takes the slot, stores the new callback in m_callback and redraws. Several things the view starts take time, though: the build dialog, the info dialog, the collect request, and the one-second effects after building and collecting. When one of them ends, the present code mostly looks at whatever slot and callback the view holds at that moment, not at the ones it was started with.

The collect reply shows this most clearly. It captures item and token, so the status and collectTime go to the right record. The two lines before that, however, disable btn_collect and play collectEffect on the view without asking which slot the view is showing. The delayed part calls afterCollected, which hides collectEffect, shows the tip from m_itemName and m_itemCount, and passes code 2 to the current callback.

Take slot 0 with mineId "gold" and status 3, and slot 1 with mineId "exp" and status 3. The player collects slot 0, and the owner switches the view to slot 1 before the reply arrives with status 2. Under the present lines slot 0's record gets status 2, but slot 1's collect button goes dead although its output still waits, and the gold effect plays over the wrong factory. One second later slot 1's callback hears 2 for a collection that never happened there, while slot 0's callback hears nothing.

With the new lines the same reply still writes 2 into slot 0's record. The view is on slot 1, so its button and effect are not touched. The sound still plays, and after one second the tip for slot 0's gain appears and slot 0's own callback hears 2. I keep the sound and the tip because they announce a gain that really took place, whichever slot is on display.

Building has the same fault with less visible damage. onBuilt schedules afterBuilt with nothing but this, and afterBuilt redraws m_item and calls call(1). If the view changes slots within that second, the new slot's callback hears that a build finished. The info dialog's closing function likewise redraws the current slot and reports 3 to the current callback.

My approach is to record, at the start of each of these operations, the slot, its list token and the callback that came with it. A small file-local struct, Started, holds the three values, and each closure carries its own copy. Every closure then asks the same question when it ends: has the view gone on to another slot? If it has, the closure reports to the recorded callback; otherwise it follows the ordinary path.

The obvious alternative is to cancel the pending effects in setItemData. I reject it because the earlier owner would then never hear of its build or collection, and it probably uses those codes to refresh what it shows for that slot. Cancelling would not help with a collect reply still on its way either. Remembering the operations in new members would need a header change, and closures can carry the same data without one.

The test for having moved on needs some care. It is true only if the view now holds a living slot, and that slot is either a different record or the recorded token has expired. The token part covers a freed list whose memory is reused for a new record at the same address, where comparing pointers alone would give the wrong answer. If the view holds no living slot, the test is false and the ordinary path runs, which already copes with a missing slot: afterCollected hides the effect, shows the tip and skips the callback.

The callback choice also matters when the slot has not changed. If the owner calls setItemData again with the same record and a new callback, the ordinary path still goes through call and so reaches the newest callback, as it does today. The recorded callback is used only once the view shows something else, and it stays silent if its slot's list has been freed. In both cases the function is called through a copy, so an owner that replaces the callback or removes the view during the call does not destroy the running function. That protection moves from call into a helper that both paths share.

The gain needs its own copy too. m_itemName and m_itemCount are single members, so if a second collection is answered while the first effect is running, the first gain is overwritten. If slot 0 gains 500 and slot 1 gains 20 within the same second, a tip for slot 0 read from the members would say 20. The new closure holds the name and count it was created with. It writes them back to the members before afterCollected runs, so collectedName and collectedCount agree with the tip shown on that path.

The scheduler keys follow from the same reasoning. All build effects share one key and all collect effects share another. I have not checked what scheduleOnce does with a key that is already pending, but replacing the old timer or ignoring the new one are both likely, and either would lose a report. One key per slot index avoids the question. The slot record documents its index as 0 to 3 and MineModel::kSlotCount is 4, so a fixed table of literals is enough, and literals avoid any doubt about how long the key text lives.

Hiding the old effect when the slot changes needs no new code. showMineInfo already hides collectEffect before drawing a living slot, and setItemData calls it straight away. The delayed closure therefore must not hide collectEffect after a switch, because by then the effect may belong to the new slot's own collection. I state this in the comment there, since the new path now relies on it.

One timing difference is deliberate. If the build dialog reports success after the view has gone on, there is no animation to wait for, so the recorded callback hears 1 at once instead of a second later. The public methods afterBuilt and afterCollected keep their signatures and still act on the slot being shown, so direct calls to them behave as before.

Tests should collect slot 0, switch to slot 1 before the reply, and check that slot 1's button stays enabled, that slot 0's record is updated, and that only slot 0's callback hears 2 after a second. A second case should switch during the build effect and expect 1 on the first callback alone. A third should collect two slots within a second and expect two tips with their own amounts. The case without a switch should be pinned as well: effect, tip, then code 2 to the current callback.

@@ -4,11 +4,15 @@
  * the build or info dialog or send a collect request. Building and collecting play an effect for
  * one second before the owner hears of them through the callback, with code 1 after building, 2
  * after collecting and 3 after the info dialog has closed.
+ * The owner may give the view another slot while a dialog, a request or an effect is still running.
+ * Each of these stays with the slot it was started for: it leaves the slot now shown alone and
+ * reports to the callback that came with its own slot.
  */
 #include "System/Screens/MineItemUI.h"
 
 #include "Base/App/SoundMgr.h"
 #include "Base/App/Util.h"
+#include "Base/Element/UIElement.h"
 #include "System/Model/ItemModel.h"
 #include "System/Model/ItemsModel.h"
 #include "System/Model/MineModel.h"
@@ -23,6 +27,63 @@
 const char* const kView = "scenes2/mineItemUI";
 const char* const kEffects[] = {"statusEffect", "collectEffect", "upgradeEffect1", "upgradeEffect2"};
 
+// The scheduler keys of the one-second effects, one for each slot index, so that effects started
+// for two slots within the same second do not share a timer.
+const char* const kBuiltKeys[MineModel::kSlotCount] = {
+    "MineItemUI::afterBuilt0", "MineItemUI::afterBuilt1", "MineItemUI::afterBuilt2", "MineItemUI::afterBuilt3"};
+const char* const kCollectedKeys[MineModel::kSlotCount] = {
+    "MineItemUI::afterCollected0", "MineItemUI::afterCollected1", "MineItemUI::afterCollected2",
+    "MineItemUI::afterCollected3"};
+
+// The callback is taken by value, which keeps the function alive if the owner replaces it or
+// removes the view while it runs.
+void tellOwner(MineItemUI::Callback callback, int code)
+{
+    if (callback) callback(code);
+}
+
+// The slot that a dialog, a request or an effect was started for, with the callback that came with
+// that slot.
+struct Started {
+    MineItem* item;
+    ServiceList<MineItem>::Token token;
+    MineItemUI::Callback callback;
+
+    // Whether the view has gone on to another slot; `shown` is its living slot, or none. The token
+    // tells a new record from a freed one at the same address.
+    bool leftBy(const MineItem* shown) const { return shown && (shown != item || token.expired()); }
+
+    // Tells the owner of this slot, unless the slot has gone.
+    void report(int code) const
+    {
+        if (!token.expired()) tellOwner(callback, code);
+    }
+};
+
+struct Gain {
+    std::string name;
+    int count;
+};
+
+// The first item that the last reply raised, even if the reply changed several; a count of 0 when
+// there is none.
+Gain firstGain()
+{
+    Gain gain{std::string(), 0};
+    ModelList::Models* changed = items_model.getItemsChanged();
+    if (changed && !changed->empty())
+        if (auto* first = dynamic_cast<ItemModel*>(changed->front())) {
+            gain.name = first->getDisplayName();
+            gain.count = first->getCount();
+        }
+    return gain;
+}
+
+void tipGain(const Gain& gain)
+{
+    if (gain.count > 0) UIElement::sendTip(Util::createString("获得了%s%d", gain.name.c_str(), gain.count));
+}
+
 } // namespace
 
 std::string MineItemUI::soundByKind(const std::string& kind, const char* exp, const char* gold, const char* tili)
@@ -53,6 +114,8 @@
 
 void MineItemUI::setItemData(MineItem* item, const Callback& callback)
 {
+    // Whatever still runs for the slot shown before has its own copy of that slot and callback, so
+    // both can be replaced here at any time.
     holdSlot(item);
     m_callback = callback;
     showMineInfo(item);
@@ -84,7 +147,8 @@
     engine::ui::Widget* create = findWidgetByName("btn_create");
     feature::showFrame(image, feature::kMineSheet, MineModel::getImage(item->mineId, item->mineLevel, false, false));
     // The transient effects start hidden. The upgrade pair is shown again below if the status asks
-    // for it, while collectEffect is left to collect.
+    // for it, while collectEffect is left to collect. Hiding collectEffect here also ends the
+    // effect of a slot that the view has just left.
     for (const char* name : {"collectEffect", "upgradeEffect1", "upgradeEffect2"}) setChildVisible(name, false);
     // Status 0 is a slot with no factory: it shows the still picture and, when locked, the lock,
     // and can be built on when unlocked. Any other status swaps the picture for an animation and
@@ -116,11 +180,19 @@
     MineItem* item = liveItem();
     if (!item) return;
     engine::WeakRef<BaseElement> self(this);
+    const Started started{item, item->list, m_callback};
     if (widgetName == "btn_create") {
         MineBuildDialog::showDialog(
             item,
-            [self] {
-                if (auto* view = static_cast<MineItemUI*>(self.get())) view->onBuilt();
+            [self, started] {
+                auto* view = static_cast<MineItemUI*>(self.get());
+                if (!view) return;
+                // With another slot on show there is no animation to wait for, so the owner hears
+                // of the build at once.
+                if (started.leftBy(view->liveItem()))
+                    started.report(1);
+                else
+                    view->onBuilt();
             },
             false);
     } else if (widgetName == "btn_collect") {
@@ -128,11 +200,17 @@
         // info dialog, while 2, 3 or 17 does.
         collect();
     } else if ((widgetName == "image_mine_main" || widgetName == "panel_mine_effect") && item->status >= 2) {
-        MineInfoDialog::showDialog(item, [self] {
+        MineInfoDialog::showDialog(item, [self, started] {
             auto* view = static_cast<MineItemUI*>(self.get());
             // The view and its slot are tested when the info dialog closes, as either may have
-            // gone while it was open.
-            if (!view || !view->liveItem()) return;
+            // gone or the slot may have been replaced while it was open.
+            if (!view) return;
+            MineItem* shown = view->liveItem();
+            if (started.leftBy(shown)) {
+                started.report(3);
+                return;
+            }
+            if (!shown) return;
             view->showMineInfo(view->m_item);
             view->call(3);
         });
@@ -150,13 +228,23 @@
     if (engine::ui::Widget* w = findWidgetByName("panel_mine_effect")) w->setEnabled(true);
     if (engine::ui::Widget* w = findWidgetByName("image_mine_main")) w->setVisible(false);
     playChild("statusEffect", MineModel::getStatusAMId(item->mineId, 0, 1));
-    scheduleOnce([this](float dt) { afterBuilt(dt); }, 1.0f, "MineItemUI::afterBuilt");
+    const Started started{item, item->list, m_callback};
+    scheduleOnce(
+        [this, started](float dt) {
+            // A slot that took this one's place has been drawn by setItemData already, so only the
+            // owner of the built slot is told.
+            if (started.leftBy(liveItem()))
+                started.report(1);
+            else
+                afterBuilt(dt);
+        },
+        1.0f, kBuiltKeys[item->index]);
 }
 
 void MineItemUI::afterBuilt(float)
 {
     // A second has passed since onBuilt, so the slot is tested again before it is drawn and
-    // reported.
+    // reported. The timer does not come here once the view has gone on to another slot.
     if (!liveItem()) return;
     showMineInfo(m_item);
     call(1);
@@ -166,33 +254,43 @@
 {
     // m_item is used without a test because onClicked has just made one; the reply makes its own
     // with the token.
-    MineItem* item = m_item;
+    const Started started{m_item, m_item->list, m_callback};
     engine::WeakRef<BaseElement> self(this);
-    ServiceList<MineItem>::Token token = item->list;
-    mine_model.collect(item->index, [self, item, token](int status, int collectTime) {
+    mine_model.collect(m_item->index, [self, started](int status, int collectTime) {
         auto* view = static_cast<MineItemUI*>(self.get());
-        if (!view || token.expired()) return;
-        // The button is disabled at once, so the slot cannot be collected again from here while
-        // the effect plays.
-        if (engine::ui::Widget* w = view->findWidgetByName("btn_collect")) w->setEnabled(false);
-        view->playChild("collectEffect", MineModel::getCollectAMId(item->mineId));
+        if (!view || started.token.expired()) return;
+        // The record is the collected slot's own, whichever slot the view shows by now.
+        MineItem* item = started.item;
         item->status = status;
         item->collectTime = collectTime;
-        // The gain is kept in members because its tip appears a second later. Clearing them first
-        // stops an earlier gain from being shown again when no changed item is found.
-        view->m_itemName.clear();
-        view->m_itemCount = 0;
-        ModelList::Models* changed = items_model.getItemsChanged();
-        if (changed && !changed->empty())
-            if (auto* first = dynamic_cast<ItemModel*>(changed->front())) {
-                // The tip names the first changed item alone, even if the reply changed several.
-                view->m_itemName = first->getDisplayName();
-                view->m_itemCount = first->getCount();
-            }
+        if (!started.leftBy(view->liveItem())) {
+            // The button is disabled at once, so the slot cannot be collected again from here
+            // while the effect plays.
+            if (engine::ui::Widget* w = view->findWidgetByName("btn_collect")) w->setEnabled(false);
+            view->playChild("collectEffect", MineModel::getCollectAMId(item->mineId));
+        }
+        // The tip appears a second later, so the timer below takes its own copy of the gain; the
+        // members hold the gain of the latest reply.
+        const Gain gain = firstGain();
+        view->m_itemName = gain.name;
+        view->m_itemCount = gain.count;
         const std::string sound =
             soundByKind(item->mineId, "sfx/collectinggoil", "sfx/collectingcoin", "sfx/collectingenergy");
         if (!sound.empty()) SoundMgr::playFmodEffect(sound);
-        view->scheduleOnce([view](float dt) { view->afterCollected(dt); }, 1.0f, "MineItemUI::afterCollected");
+        view->scheduleOnce(
+            [view, started, gain](float dt) {
+                if (started.leftBy(view->liveItem())) {
+                    // collectEffect is not hidden here, as it may be playing for the slot now shown.
+                    tipGain(gain);
+                    started.report(2);
+                    return;
+                }
+                // Another slot's reply may have overwritten the members in the meantime.
+                view->m_itemName = gain.name;
+                view->m_itemCount = gain.count;
+                view->afterCollected(dt);
+            },
+            1.0f, kCollectedKeys[item->index]);
     });
 }
 
@@ -201,14 +299,11 @@
     setChildVisible("collectEffect", false);
     // The tip needs just the stored name and count, so it appears even if the slot has gone; the
     // owner's callback does need a living slot.
-    if (m_itemCount > 0) sendTip(Util::createString("获得了%s%d", m_itemName.c_str(), m_itemCount));
+    tipGain(Gain{m_itemName, m_itemCount});
     if (liveItem()) call(2);
 }
 
 void MineItemUI::call(int code)
 {
-    // Calling a copy keeps the function alive if the owner replaces the callback or removes this
-    // view while it runs.
-    Callback callback = m_callback;
-    if (callback) callback(code);
-}
+    tellOwner(m_callback, code);
+}
